The backup tests cover the keeping rule, pruning and a copy made while another program writes, but several other promises of the backup functions go unchecked. Please cover these as well:

- a second backup made at the same time stands beside the first and is listed before it;
- an unchanged register is not backed up again, while a changed one is;
- a backup stopped midway leaves nothing in the list and does not hinder the next one;
- a copy to a chosen path never overwrites an existing file;
- a damaged register set aside survives pruning, byte for byte.

A regression in any of these could quietly cost a user their data.

The test class has four private slots: `kept_data`, `kept`, the prune test and the test with another program writing. Between them they pin down which backups stay, what pruning removes, and that a copy made under constant commits ends whole. The functions in `Backups` promise more than that, and a user depends on those other promises just as much. If one of them broke, these four slots would probably stay green.

The unchecked promises share a trait: their failures are silent. A backup that takes the place of an earlier one, or a changed register that is judged unchanged, raises no error at the time. The loss shows only when somebody needs the file. That is why I want tests that look at what the files contain, and not merely at whether a call returned.

The first case is two backups with the same `now`. A backup's name carries the date, hour and minute, so two calls with 2026-12-21 09:30 compete for one name. The `Entry` struct says that a second backup within the same second comes after the first, and `list` gives the newest first. The test adds a pupil between the two calls, so the backups hold 0 and 1 pupils. It then expects the front entry to hold 1 and the back entry to hold 0. Comparing pupil counts is stronger than comparing names, because it shows which copy is which without fixing how the second name is formed.

The second case is `makeIfChanged` with `changedSince`. A backup takes the register's modification time, and that time tells whether the register has changed since. A naive test would create the register, back it up, write to it and ask again, all within a few milliseconds. On a file system with coarse timestamps, both states could then carry the same time, and the test would fail now and then for no fault of the program.

I avoid this by first setting the register's modification time to 2024-05-06 07:08 with `setFileTime`. The first call must return a path, and that file must carry exactly this time. The time is a whole minute, so rounding below a second cannot matter. A call an hour later must return an empty string and leave one backup in the list. The pupil added next gives the register the present time, which is far from 2024. The call at 11:30 must then make a second backup holding 1 pupil, while the first still holds 0.

Sleeping between the steps would be the other way to separate the timestamps. It slows the suite and still rests on a guess about the file system, so an explicit old time is better. It also lets the test check the copied modification time against a known value.

The third case is a backup stopped by its `goOn` callback. The callback is asked between the steps of the copy, and a step is a few hundred pages. An empty register probably fits into one step, so the callback might never be asked and the backup would simply succeed. The test therefore needs a large register. The existing test with the writing program already fills 60000 pupils for a related reason, so I name that number `kManyPupils` and use it in both tests. The value stays 60000, and so does the accepted range of pupils at the end of the existing test.

For the stopped backup I check three things. The error text contains `OnlineCopy::kStopped`, the list is empty, and an ordinary `make` at the same time then succeeds with all 60000 pupils. I use `contains` and not equality because `make` is documented as naming the folder in its messages, so its text is probably longer than the constant. I do not assert that the folder has no hidden files, since the contract leaves such remains to the next run. If no exception comes, `said` stays empty and the first check fails, so a copy that ignores the callback is caught.

The fourth case is `copyTo`, which must never replace a file and must throw the caller's own text when the target is taken. The first copy goes to a free path and must hold 1 pupil. The register then gets another pupil, so a mistaken overwrite would change the target. The second call must fail with exactly the text passed in, and the target's bytes must equal those read before the call. Comparing bytes also catches a target that was truncated or partly rewritten.

The fifth case fits into the prune test. That test already puts a foreign text file into the folder and expects 11 files afterwards, ten backups and the text file. A register set aside by `keepDamaged` has a name much closer to a backup's, with the same date pattern plus one word, so it is the likelier victim of a loose name match. I keep one under 2025-11-03 09:30, the very minute of the old backup that pruning removes. If it were counted as a backup, the rule would let it go as well.

With that file in place the folder must hold 12 files after pruning, while `removed` still has its three names and `list` still has ten entries. The comparisons of `removed` and of the list size stay as they are, and they now also show that the set-aside file is not counted. I check its name and its bytes too. The register in this test is in fact sound, but `keepDamaged` promises to keep the bytes as they are, so this makes no difference to the comparison.

The new cases need a few small helpers. `pupilsIn` and `addPupil` go through `OtherProgram`, which shares no code with the engine, so they report what the file really holds. `pupilsIn` returns -1 when the count cannot be read. Otherwise an invalid `QVariant` would become 0, and a missing or broken file would pass for an empty register. `addPupil` closes its connection before it returns, so the change is in the file by the time the next backup starts. `bytesOf` returns an empty array for a file that does not open, which is safe here because every array it is compared with comes from a file with content.

The expectations come from the documented behaviour of the `Backups` functions, and no program code has to change. The comment at the top of the file speaks only of the keeping rule and the writing program, so it has to mention the new subjects. The main cost is a second register of 60000 pupils, which makes the suite somewhat slower. I accept that, because a smaller register could let the stopped copy finish before anybody asks whether to go on.

@@ -1,6 +1,8 @@
 // Which backups of a register are kept: the 10 newest, and the newest of
 // each of the last 12 months; the rest go, from the folder too. A backup
-// made while another program keeps writing the register ends, whole.
+// made while another program keeps writing the register ends, whole. None
+// takes the place of another file, none is made of an unchanged register,
+// and one stopped midway leaves no backup behind.
 
 #include "data/files/BackupKeeping.h"
 #include "data/schema/DbError.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -26,6 +29,30 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Enough pupils for a copy to be made in many steps, so that something can happen between them.
+constexpr int kManyPupils = 60000;
+
+// -1 when the count cannot be read, so that a broken file never passes for an empty register.
+int pupilsIn(const QString &file)
+{
+    OtherProgram reader(file);
+    const QVariant count = reader.value(QStringLiteral("select count(*) from BD"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The connection is closed again on return, so the pupil is in the file by then.
+bool addPupil(const QString &file)
+{
+    OtherProgram program(file);
+    return program.exec(QStringLiteral("insert into BD (Фамилия) values ('Новый')"));
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class BackupsTest : public QObject {
@@ -35,7 +62,11 @@
     void kept_data();
     void kept();
     void prune_removesFromFolderWhatTheRuleLetsGo();
+    void twiceAtTheSameTime_bothStayTheLaterFirst();
+    void makeIfChanged_makesNoneOfAnUnchangedRegister();
+    void stoppedMidway_leavesNoBackup();
     void whileAnotherProgramWrites_backupEndsWhole();
+    void copyTo_neverReplacesAFile();
 };
 
 // kept() judges these rows from one fixed moment, 2026-12-21 12:00, so the twelve months meant
@@ -91,6 +122,50 @@
     QCOMPARE(got, keptOnes);
 }
 
+void BackupsTest::twiceAtTheSameTime_bothStayTheLaterFirst()
+{
+    QTemporaryDir dir;
+    const QString reg = dir.filePath(QStringLiteral("База.mdb"));
+    SqliteEngine::createRegister(reg);
+    const QDateTime now(QDate(2026, 12, 21), QTime(9, 30));
+    const QString first = Backups::make(reg, now);
+    // The pupil tells the two backups apart by what they hold.
+    QVERIFY(addPupil(reg));
+    const QString second = Backups::make(reg, now);
+    QVERIFY(first != second);
+    const std::vector<Backups::Entry> all = Backups::list(reg);
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(pupilsIn(all.front().path), 1);
+    QCOMPARE(pupilsIn(all.back().path), 0);
+}
+
+void BackupsTest::makeIfChanged_makesNoneOfAnUnchangedRegister()
+{
+    QTemporaryDir dir;
+    const QString reg = dir.filePath(QStringLiteral("База.mdb"));
+    SqliteEngine::createRegister(reg);
+    // Written long ago, so that the change below gets another time however coarse the file
+    // system's clock is.
+    const QDateTime written(QDate(2024, 5, 6), QTime(7, 8));
+    {
+        QFile f(reg);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const QString first = Backups::makeIfChanged(reg, at("2026-12-21 09:30"));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(QFileInfo(first).lastModified(), written);
+    QVERIFY(!Backups::changedSince(reg, Backups::list(reg).front()));
+    QVERIFY(Backups::makeIfChanged(reg, at("2026-12-21 10:30")).isEmpty());
+    QCOMPARE(Backups::list(reg).size(), std::size_t(1));
+
+    QVERIFY(addPupil(reg));
+    QVERIFY(Backups::changedSince(reg, Backups::list(reg).front()));
+    QCOMPARE(pupilsIn(Backups::makeIfChanged(reg, at("2026-12-21 11:30"))), 1);
+    QCOMPARE(pupilsIn(first), 0);
+    QCOMPARE(Backups::list(reg).size(), std::size_t(2));
+}
+
 void BackupsTest::prune_removesFromFolderWhatTheRuleLetsGo()
 {
     QTemporaryDir dir;
@@ -102,6 +177,11 @@
     // Outside the twelve months seen from December 2026, and the ten places go to 3 to 12
     // December, so nothing keeps this one.
     Backups::make(reg, QDateTime(QDate(2025, 11, 3), QTime(9, 30)));
+    // A register set aside as damaged, of the same minute as the backup that goes: it is no
+    // backup, so the rule has no say over it.
+    const QByteArray bytes = bytesOf(reg);
+    const QString damaged = Backups::keepDamaged(reg, QDateTime(QDate(2025, 11, 3), QTime(9, 30)));
+    QCOMPARE(QFileInfo(damaged).fileName(), QStringLiteral("База 2025-11-03 09-30 повреждён.mdb"));
     // Files of others in the folder are never touched.
     QFile other(Backups::folderOf(reg) + QStringLiteral("/заметки.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -111,13 +191,37 @@
     // The order counts here: names without the folder, the newest first.
     QCOMPARE(removed, (QStringList{"База 2026-12-02 09-30.mdb", "База 2026-12-01 09-30.mdb", "База 2025-11-03 09-30.mdb"}));
     QStringList left = QDir(Backups::folderOf(reg)).entryList(QDir::Files);
-    // Ten backups and the text file, which list() below does not count.
-    QCOMPARE(left.size(), 11);
+    // Ten backups, the damaged register and the text file; list() below counts the backups only.
+    QCOMPARE(left.size(), 12);
+    QCOMPARE(bytesOf(damaged), bytes);
     QVERIFY(left.contains(QStringLiteral("заметки.txt")));
     QCOMPARE(Backups::list(reg).size(), std::size_t(10));
     QCOMPARE(Backups::list(reg).front().made, QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
 }
 
+void BackupsTest::stoppedMidway_leavesNoBackup()
+{
+    QTemporaryDir dir;
+    const QString reg = dir.filePath(QStringLiteral("База.mdb"));
+    SqliteEngine::createRegister(reg);
+    {
+        SqliteEngine e(reg);
+        // A small register would be copied in one step, and nobody asked whether to go on.
+        PupilGenerator::fill(e, kManyPupils);
+    }
+    const QDateTime now(QDate(2026, 12, 21), QTime(9, 30));
+    QString said;
+    try {
+        Backups::make(reg, now, [] { return false; });
+    } catch (const DbError &e) {
+        said = e.text();
+    }
+    QVERIFY2(said.contains(OnlineCopy::kStopped), qPrintable(said));
+    QVERIFY(Backups::list(reg).empty());
+    // What was stopped does not stand in the way of the next one.
+    QCOMPARE(pupilsIn(Backups::make(reg, now)), kManyPupils);
+}
+
 void BackupsTest::whileAnotherProgramWrites_backupEndsWhole()
 {
     QTemporaryDir dir;
@@ -126,7 +230,7 @@
     {
         SqliteEngine e(reg);
         // So many pupils make the copy last long enough for commits to fall inside it.
-        PupilGenerator::fill(e, 60000);
+        PupilGenerator::fill(e, kManyPupils);
     }
     // Every commit of the other program makes the copy begin again.
     std::atomic<bool> done{false};
@@ -163,7 +267,31 @@
     const int pupils = copy.value(QStringLiteral("select count(*) from BD")).toInt();
     // The copy shows the register at some moment of the writing. With 40 rows written, anything
     // from 60000 to 60040 is right; the count is final because the writer has been joined.
-    QVERIFY(pupils >= 60000 && pupils <= 60000 + written);
+    QVERIFY(pupils >= kManyPupils && pupils <= kManyPupils + written);
+}
+
+void BackupsTest::copyTo_neverReplacesAFile()
+{
+    QTemporaryDir dir;
+    const QString reg = dir.filePath(QStringLiteral("База.mdb"));
+    SqliteEngine::createRegister(reg);
+    QVERIFY(addPupil(reg));
+    const QString target = dir.filePath(QStringLiteral("Копия.mdb"));
+    const QString whenTaken = QStringLiteral("Такой файл уже есть");
+    Backups::copyTo(reg, target, whenTaken);
+    QCOMPARE(pupilsIn(target), 1);
+
+    // The register moves on, so a copy written over the first would differ from it.
+    const QByteArray before = bytesOf(target);
+    QVERIFY(addPupil(reg));
+    QString said;
+    try {
+        Backups::copyTo(reg, target, whenTaken);
+    } catch (const DbError &e) {
+        said = e.text();
+    }
+    QCOMPARE(said, whenTaken);
+    QVERIFY(bytesOf(target) == before);
 }
 
 QTEST_GUILESS_MAIN(BackupsTest)
